When Install runs over an existing service and fails, the machine is left without a working tunnel engine. Install has already stopped the unit, and by then it may also have replaced the staged engine, its data files and the unit file. A full disk or a refused systemctl enable is enough to cause this.

If a unit file was there before, a failed Install should put back that unit and the staged files it replaced, then restart the service. It should still return the original error, and also say so if going back fails. A failed first install should behave as it does today.

Install stops the unit right after it resolves the executable, and then does more work that can fail. It stages a copy unless the path starts with kPackagedPrefix, writes the unit file, and runs daemon-reload, enable and restart. Each failure along the way returns at once, and none of those returns undoes anything. On a machine that already has a working service, a failed Install therefore costs the user the service they had.

There are two distinct kinds of damage. If stageCopy fails, for example because the disk is full, the old unit is intact and the old engine is probably still on disk, but the service is stopped. If a systemctl verb fails later, the staged engine and the unit text have already been replaced, so starting the unit by hand would run the new engine and not the one that worked before.

One cheap remedy would be to stop the unit later, after staging. That shortens the downtime and covers a failed copy, but it does nothing for a failed enable or restart, where the files have already changed. It would also reorder the steps that Install takes. I prefer to keep the order of a successful Install exactly as it is and add a way back that is used only on failure.

The way back needs a criterion for when it applies, and the unit file is the natural one. If kUnitPath can be read before Install writes it, there is a service to return to. If it cannot be read, this is treated as a first install, and there is nothing sensible to restart. In that case the new unit stays in place after a systemctl failure, as it does now, and no extra command runs. A small class, Previous, reads the unit text in its constructor and does nothing further when there was none.

The staged files need more care than the unit, because the engine binary is probably large and copying it on every reinstall would be wasteful. CopyFile writes a temporary file and renames it over the destination, so the old inode is never modified. A hard link made beforehand under a second name therefore keeps the old content at almost no cost. Some filesystems refuse hard links, so in that case Keep falls back to a real copy with the same modes that stageCopy uses.

Files that did not exist before also matter. If the earlier service used the packaged engine, or was staged without geoip.dat, the new run may add files that the old installation never had. When link fails with ENOENT, I record the path as possibly added, and Restore unlinks it. Unlinking a path that was never created is harmless, because the result is ignored.

The call to Keep belongs inside stageCopy, after the sameFile check and mkdirAll. When the user installs from the staged copy itself, stageCopy returns early and copies nothing, so nothing needs keeping. That also means such an install does not start to depend on being able to create links in the staging directory. A packaged engine skips stageCopy altogether, so the staging directory is left alone in that case too.

There is a trap in rename. When both names refer to the same inode, POSIX has it succeed without doing anything, and both names remain. This is exactly the state after the copy of the engine fails before it has replaced orvd. Restore therefore calls Drop after the renames, which unlinks any kept names that are left. If a rename really fails, Restore returns before Drop, so the kept files that have not been moved back survive for a manual repair.

The unit file has its own subtlety. If Install failed because /etc is read-only, writing the old text back would fail for the same reason, and the service would stay down although its unit never changed. Restore therefore reads the present text first and writes only when it differs or cannot be read. A write that failed halfway leaves a different text, so that case is still repaired.

After that, Restore runs daemon-reload and restart. I use restart rather than start because the failing verb may have been restart itself, and the new engine could already be running or waiting for a retry. restart covers both that and a stopped unit. It also starts a service that the user had stopped before the Install, but a successful Install ends with a restart as well, so this matches what the user asked for. The loop over verbs is now needed twice, so it becomes systemctlEach, which keeps the rule that daemon-reload takes no unit name.

Take a reinstall from /home/u/orvd where enable fails with the output "Failed to enable unit: boom". Today Install runs stop, daemon-reload and enable, then returns "systemctl enable orvantide-vpn.service: Failed to enable unit: boom", with the new engine staged and the service down. With the change, the same three commands run. Then the old orvd and data files are renamed back, the unit is rewritten only if its text differs, and daemon-reload and restart follow. The returned message is the same.

Now take the same reinstall on a full disk, where copying orvd fails. Today the result is an error starting with "copying the engine to /usr/local/lib/orvantide-vpn" and a stopped service. With the change, the link to the old engine normally succeeds, the copy fails, the rename has no effect because both names share one inode, and Drop removes the extra name. The unit text is equal and is not written, and restart brings the old engine back.

The original error has to remain the answer, since it tells the user what to fix. When the restoration succeeds, Install returns it untouched. When it fails as well, the user needs to know that the old service is not back, so both messages are joined, and WrapMsg keeps the original error as the cause. The command line calls service::Install() and gets a Status as before, so nothing changes for it.

A test should install one engine, then install a second one with different content while systemctl fails on enable. It should check that the staged orvd has the first content, that the unit text is the old one, that no kept files remain, and that the last command is a restart. A second test should make a first install fail in the same way and check that no command follows enable. A third should let a reinstall succeed and check that the staging directory holds no leftovers.

@@ -3,7 +3,9 @@
  * driving systemctl through runCmd. Install resolves the running executable and stops the unit.
  * Unless the engine's path starts with kPackagedPrefix, it stages a copy under kStagingDir. It
  * then writes the unit for that engine and runs daemon-reload, enable and restart, stopping at the
- * first failure. Files are reached through host.Path below host.root, and systemPath strips that
+ * first failure. If a unit was there before, that failure puts the old unit and staged files back
+ * and restarts the service.
+ * Files are reached through host.Path below host.root, and systemPath strips that
  * root from the path written into the unit. Uninstall removes the unit and staging directory, then
  * recoverSystem restores DNS and removes the socket file.
  */
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "ipc/ipc.h"
@@ -31,6 +36,19 @@
   args.insert(args.begin(), "systemctl");
   Status st = runCmd(args);
   if (out != nullptr) *out = st;
+}
+
+// Runs the verbs in order and returns the status of the first one that fails; the later ones are
+// then not run. daemon-reload takes no unit name, while the others get kUnitName.
+Status systemctlEach(std::initializer_list<const char*> verbs) {
+  for (const char* verb : verbs) {
+    std::vector<std::string> args = {verb};
+    if (std::string_view(verb) != "daemon-reload") args.push_back(kUnitName);
+    Status st;
+    systemctl(args, &st);
+    if (!st.ok()) return st;
+  }
+  return OkStatus();
 }
 
 // The executable with symbolic links resolved (as given when that fails), made absolute.
@@ -78,14 +96,84 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies the engine (and the routing data files beside it) into dir; returns the copy.
-Result<std::string> stageCopy(const std::string& exe, const std::string& dir) {
+// What a repeated Install replaces, kept until the new service is up. On a first install there is
+// no unit to go back to: unit_ stays empty, and nothing is kept or restored.
+class Previous {
+ public:
+  explicit Previous(const platform::Host& host) : host_(host) {
+    if (auto unit = platform::readFile(host_.Path(kUnitPath)); unit.ok()) unit_ = *unit;
+  }
+
+  // Keeps the files in dir that stageCopy may replace and notes those it may add.
+  Status Keep(const std::string& dir) {
+    if (!unit_) return OkStatus();
+    if (auto st = keepFile(dir + "/orvd", 0755); !st.ok()) return st;
+    for (const char* name : platform::kGeoFiles) {
+      if (auto st = keepFile(dir + "/" + name, 0644); !st.ok()) return st;
+    }
+    return OkStatus();
+  }
+
+  // Puts the kept files and the unit back and restarts the service.
+  Status Restore() {
+    if (!unit_) return OkStatus();
+    for (const auto& path : added_) unlink(path.c_str());
+    for (const auto& path : kept_) {
+      if (rename((path + kKeptSuffix).c_str(), path.c_str()) != 0) {
+        return PosixError(fmt::format("restore {}", path), errno);
+      }
+    }
+    // rename does nothing when both names are still the same file, so the kept name goes here.
+    Drop();
+    // An unchanged unit is not written again, so a read-only /etc does not prevent the restart.
+    auto now = platform::readFile(host_.Path(kUnitPath));
+    if (!now.ok() || *now != *unit_) {
+      auto st = platform::writeInPlace(host_.Path(kUnitPath), *unit_, 0644, false);
+      if (!st.ok()) return st;
+    }
+    return systemctlEach({"daemon-reload", "restart"});
+  }
+
+  // Removes the kept names.
+  void Drop() {
+    for (const auto& path : kept_) unlink((path + kKeptSuffix).c_str());
+  }
+
+ private:
+  static constexpr const char* kKeptSuffix = ".previous";
+
+  // A hard link is enough, because CopyFile renames a new file over path and leaves the old inode
+  // alone. Where no link can be made, the content is copied.
+  Status keepFile(const std::string& path, mode_t mode) {
+    std::string kept = path + kKeptSuffix;
+    unlink(kept.c_str());
+    if (link(path.c_str(), kept.c_str()) != 0) {
+      if (errno == ENOENT) {
+        added_.push_back(path);
+        return OkStatus();
+      }
+      if (auto st = platform::CopyFile(path, kept, mode); !st.ok()) return st;
+    }
+    kept_.push_back(path);
+    return OkStatus();
+  }
+
+  const platform::Host& host_;
+  std::optional<std::string> unit_;
+  std::vector<std::string> kept_;
+  std::vector<std::string> added_;
+};
+
+// Copies the engine (and the routing data files beside it) into dir; returns the copy. The files
+// it replaces are handed to previous first.
+Result<std::string> stageCopy(const std::string& exe, const std::string& dir, Previous& previous) {
   std::string target = dir + "/orvd";
   // Installing from the staged copy itself copies nothing, so that file keeps its inode.
   if (sameFile(exe, target)) return target;
   if (auto st = platform::mkdirAll(dir, 0755); !st.ok()) return st.error();
   // The mode is set again because mkdirAll may have found the directory already present.
   chmod(dir.c_str(), 0755);
+  if (auto st = previous.Keep(dir); !st.ok()) return st.error();
   if (auto st = platform::CopyFile(exe, target, 0755); !st.ok()) return st.error();
   std::string src_dir = platform::dirName(exe);
   // Data files missing beside the engine are skipped, but a failed copy ends staging with its
@@ -97,6 +185,26 @@
     if (auto st = platform::CopyFile(src, dir + "/" + name, 0644); !st.ok()) return st.error();
   }
   return target;
+}
+
+// Stages exe unless it is the packaged engine, writes its unit and brings the service up.
+Status bringUp(const Options& o, const std::string& exe, Previous& previous) {
+  std::string engine = systemPath(o.host, exe);
+  // rfind with position 0 works as a starts-with test on the system path.
+  if (engine.rfind(kPackagedPrefix, 0) != 0) {
+    auto staged = stageCopy(exe, o.host.Path(kStagingDir), previous);
+    if (!staged.ok()) {
+      return Error::Wrap(fmt::format("copying the engine to {}", kStagingDir), staged.error());
+    }
+    engine = systemPath(o.host, *staged);
+  }
+  // The unit is written before systemd is asked, so when a first install fails in systemctl, a
+  // second Install finds it in place.
+  if (auto st = platform::writeInPlace(o.host.Path(kUnitPath), unitText(engine), 0644, false);
+      !st.ok()) {
+    return st;
+  }
+  return systemctlEach({"daemon-reload", "enable", "restart"});
 }
 
 }  // namespace
@@ -174,31 +282,18 @@
   if (!exe.ok()) return exe.error();
   // The stop's result is ignored, so a first install with no unit yet still proceeds.
   systemctl({"stop", kUnitName});
-  std::string engine = systemPath(o.host, *exe);
-  // rfind with position 0 works as a starts-with test on the system path.
-  if (engine.rfind(kPackagedPrefix, 0) != 0) {
-    auto staged = stageCopy(*exe, o.host.Path(kStagingDir));
-    if (!staged.ok()) {
-      return Error::Wrap(fmt::format("copying the engine to {}", kStagingDir), staged.error());
-    }
-    engine = systemPath(o.host, *staged);
-  }
-  // The unit is written before systemd is asked, so after a systemctl failure a second Install
-  // finds it in place.
-  if (auto st = platform::writeInPlace(o.host.Path(kUnitPath), unitText(engine), 0644, false);
-      !st.ok()) {
+  Previous previous(o.host);
+  Status st = bringUp(o, *exe, previous);
+  if (st.ok()) {
+    previous.Drop();
     return st;
   }
-  // daemon-reload takes no unit name, while enable and restart get kUnitName. The first failing
-  // verb ends Install with its status.
-  for (const char* verb : {"daemon-reload", "enable", "restart"}) {
-    std::vector<std::string> args = {verb};
-    if (std::string_view(verb) != "daemon-reload") args.push_back(kUnitName);
-    Status st;
-    systemctl(args, &st);
-    if (!st.ok()) return st;
-  }
-  return OkStatus();
+  // The first error stays the answer; a failure to go back is added to its text.
+  Status back = previous.Restore();
+  if (back.ok()) return st;
+  return Error::WrapMsg(fmt::format("{}; the previous service could not be put back: {}",
+                                    st.error().message(), back.error().message()),
+                        st.error());
 }
 
 Status Uninstall(const Options& o) {
